The steps that end the program by the signal that interrupted it are written out twice, and only one copy says why. State them in a single place, with the reason, so the two exits cannot drift apart. How the program ends must not change.

The program can end by a signal in two ways. In onSignal, a second signal removes the temporary file and then ends the program on the spot. In main, once the progress line is cleared, a non-zero g_interrupted ends the program after the command has returned. Both run the same pair of calls: std::signal(sig, SIG_DFL), then std::raise(sig). The order matters, because raising first would only run onSignal again. Yet only main explains that the shell expects an interrupted program to die by its signal, and a reader of the handler has to work that out.

I put the pair into a small function, endBySignal, next to g_interrupted, and let both places call it. The unlink of g_temporary stays in onSignal. It belongs to the abrupt exit, whereas on the way through main the command has returned and has probably removed its temporary file already. Calling the handler from main would not do either: it has its own branch on g_interrupted and would mix the two exits. The function is also used inside a signal handler, so it may do nothing beyond the two calls that are there now, and its comment says so.

I do not mark it [[noreturn]]. While a handler runs, its own signal is normally blocked, so std::raise can return there and the signal takes effect when the handler does. In main the signal is not blocked and the default action ends the program at once. The return of status after it stays for the run that was not interrupted.

Take one Ctrl+C, with SIGINT being 2 on Linux: g_interrupted becomes 2, the command returns, and main ends the program by signal 2, which a shell reports as 130. If a TERM (15) follows while the command is still stopping, onSignal ends the program by 15, reported as 143. Both results are the same under the present and the new code. A test that sends one signal, and then two different ones, and checks the terminating signal would pin this down.

@@ -53,6 +53,15 @@
 char g_temporary[4096];
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// Ends the program by the signal itself, as the shell expects of an interrupted program: the
+// default action is put back first, so that the raised signal does not reach onSignal() again.
+// Called from the handler too, so it may only use what is safe there.
+void endBySignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 // The first Ctrl+C (or TERM, HUP) asks the command to stop, which still puts the host back; a
 // second one ends the program on the spot.
 void onSignal(int sig)
@@ -63,8 +72,7 @@
     }
     if (g_temporary[0] != '\0')
         ::unlink(g_temporary);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    endBySignal(sig);
 }
 
 void keepTemporary(const QString &path)
@@ -122,10 +130,7 @@
     const int status = bom::RunBomCommand(parsed.options, transport, boxes, hooks);
     if (progress)
         progress->clear();
-    if (const int sig = g_interrupted) {
-        // Ended by the signal, as the shell expects of an interrupted program.
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
-    }
+    if (const int sig = g_interrupted)
+        endBySignal(sig);
     return status;
 }
